FindHeifCodedPrimary works out the Exif orientation of a HEIF primary image by drawing. It paints a small picture, turns copies of it through the rotation and mirror properties, and compares the result with all eight orientations. That ties a reader of boxes to the drawing code and allocates images for a question about a few bits. It also answers 1 silently if nothing matches. The orientation should follow directly from the properties, without any picture, and the numbering should be checked at build time. The properties that count as a transform should be named once. Results must stay the same for every combination of rotations and mirrors.

OrientationOf answers a small question in a roundabout way. It receives the rotation and mirror properties in order and paints a 3 by 2 picture with six distinct colours. It then runs that picture through Rotated and Mirrored once per property. Finally it calls OrientImage with orientations 1 to 8 until SamePixels finds a match. The answer is right as long as all these helpers agree, but nothing in that search says why a given answer comes out.

The cost is small in time but awkward in structure. The code reads boxes, yet it includes the drawing header and the Exif header to get MemoryImage24, Rect, TColor and OrientImage. Every call allocates a stored image, a copy of it, one more image per non-empty property and one per orientation tried. Even an image without any rotation or mirror paints the picture and compares it with orientation 1.

The last line of OrientationOf bothers me more. If no orientation matches, the function returns 1, which is also the correct answer for an untouched image. A mistake in Rotated, Mirrored or OrientImage would therefore look like a picture that needs no turning, and neither the compiler nor the caller would learn of it.

The mathematics behind it is closed and tiny. Quarter turns and mirrors only ever combine into eight results, and Exif numbers exactly those eight. So I can hold the state in three booleans and compose them, with no need to search. I call that state Turn. It says whether columns and rows are swapped on the way from a shown pixel to its stored one, and then whether the stored column counts from the right and the stored row from the bottom.

I describe the mapping from shown to stored because Rotated and Mirrored already work that way: each output pixel computes the source pixel it reads. That lets me take the constants straight from their formulas. For one quarter turn, Rotated reads row c and column w - 1 - r, which is a swap with the column counted from the right. Two quarters give no swap with both axes reversed. Three quarters read row h - 1 - c and column r, which is a swap with the row counted from the bottom. The mirrors each reverse one axis.

Composition is the only step that needs thought. If the turn so far has swapped the axes, the next step's columns run along the stored rows, so its two reversal flags must change places before they are combined with the earlier ones. Reversing an axis twice cancels out, which is why each flag is combined with !=. The swap flag combines the same way. Then implements exactly this, taking the turn so far as its first argument and the next property's turn as its second.

Take an irot whose byte is 1, followed by an imir whose byte is 1. Today the 3 by 2 picture becomes 2 by 3, then has its columns reversed. Orientations 1 to 4 should fail on size alone, 5 and 6 on pixels, and 7 matches, provided OrientImage follows its documented numbering. With the new code the turn goes from all false to swapped and from the right, and then to all three flags set. ExifOrientation maps that to 7.

With the same two properties in the opposite order, the result has to differ. Today the mirrored picture is then rotated, which gives the plain transposition, orientation 5. In the new code the mirror sets fromRight, and the quarter turn then sets the swap and cancels fromRight, so only axesSwapped remains and the answer is 5. This pair is the best guard against composing in the wrong order, so I want both orders checked.

Because the constants, Then and ExifOrientation are constexpr, the checks can live beside the definitions as static_asserts. One group reaches each of the eight orientation numbers once. Another states that repeated quarter turns give the half turn, the three-quarter turn and finally no turn, and that the two mirrors together make a half turn. An error in the rotation constants or the composition then has a good chance of breaking the build, where the present fallback would quietly report 1.

I considered keeping the pictures and only caching the answer for each byte combination, or making the fallback fail loudly. Both would keep the dependency on the drawing code, and the second would only report a mistake at run time. A table indexed by property bytes does not work either, since an image may carry several transforms in any order. Composing step by step covers any length without a list, so FindHeifCodedPrimary can update the turn while it walks the associated properties, and the vector of pointers goes away.

Two edge cases must behave as they do now. A transform property with an empty body is skipped when turning, yet the image still counts as transformed because the property is in the list. TurnOf returns the identity for it, and transformed is set as soon as the property is met, so the outcome is still transformed with orientation 1. An irot whose byte is 0 gives the same pair of values. The masks stay as they are too: two bits for the rotation and one bit for the mirror.

The types irot and imir are also spelled out twice, once in FindHeifCodedPrimary and once in HasHeifTransformProperty. These must agree, because HeifGraphic.cpp reads the Exif orientation only when HasHeifTransformProperty finds none, and takes the coded primary from FindHeifCodedPrimary. If only one of the two learned of another transform, a picture could probably be turned twice or not at all. A shared IsTransform keeps that decision in one place.

With the pictures gone, the includes of the Exif and drawing headers should have no remaining user in this source file, and a build will confirm that. What I give up is the direct comparison with OrientImage: the numbering now rests on the documented meaning of the eight values. The header describes 5 as transposed, 6 as a quarter clockwise, 7 as transversed and 8 as a quarter anticlockwise, and ExifOrientation follows those descriptions.

That link belongs in a test rather than in the box reader. A good test builds files with a single rotation of each amount, each mirror, and a rotation combined with a mirror in both orders, and expects 1, 8, 3, 6, 2, 4, 7 and 5 where they apply. It should also include an empty irot. Comparing a decoded picture turned by OrientImage with the one libheif shows would pin the agreement end to end. Callers should notice no difference, since width, height, orientation and transformed keep their meaning and their values.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
-#include "fade/Exif.h"
-#include "fade/Graphics.h"
 
 namespace velmora {
 namespace {
@@ -38,6 +35,9 @@
 }
 
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The properties that turn the stored picture: rotation and mirror.
+bool IsTransform(const std::uint8_t* type) { return IsType(type, "irot") || IsType(type, "imir"); }
 
 // Big-endian fields read in order from a byte range; a read past its end
 // marks the reader failed and gives 0.
@@ -258,54 +258,70 @@
 
 bool TypeIs(const std::array<std::uint8_t, 4>& type, const char* name) { return IsType(type.data(), name); }
 
-// libheif's rotation (counter-clockwise, in quarter turns) and mirror of an
-// image, as a function of where each shown pixel comes from.
-MemoryImage24 Rotated(const Image24& in, int quarters) {
-  const int w = in.Width(), h = in.Height();
-  MemoryImage24 out(quarters % 2 ? h : w, quarters % 2 ? w : h);
-  for (int r = 0; r < out.Height(); ++r)
-    for (int c = 0; c < out.Width(); ++c) {
-      const int sr = quarters == 1 ? c : quarters == 2 ? h - 1 - r : quarters == 3 ? h - 1 - c : r;
-      const int sc = quarters == 1 ? w - 1 - r : quarters == 2 ? w - 1 - c : quarters == 3 ? r : c;
-      out.FillRect(Rect{c, r, c + 1, r + 1}, in.PixelAt(sc, sr));
-    }
-  return out;
-}
-MemoryImage24 Mirrored(const Image24& in, bool leftRight) {
-  MemoryImage24 out(in.Width(), in.Height());
-  for (int r = 0; r < in.Height(); ++r)
-    for (int c = 0; c < in.Width(); ++c)
-      out.FillRect(Rect{c, r, c + 1, r + 1},
-                   leftRight ? in.PixelAt(in.Width() - 1 - c, r) : in.PixelAt(c, in.Height() - 1 - r));
-  return out;
-}
-
-bool SamePixels(const Image24& a, const Image24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int r = 0; r < a.Height(); ++r)
-    for (int c = 0; c < a.Width(); ++c)
-      if (a.PixelAt(c, r) != b.PixelAt(c, r)) return false;
-  return true;
-}
-
-// The Exif orientation that turns a stored picture as the rotation and mirror
-// properties, in their order, turn it; found by turning a small picture of
-// distinct pixels both ways.
-int OrientationOf(const std::vector<const Property*>& transforms) {
-  MemoryImage24 stored(3, 2);
-  for (int i = 0; i < 6; ++i) stored.FillRect(Rect{i % 3, i / 3, i % 3 + 1, i / 3 + 1}, TColor(0x102030 * (i + 1)));
-  MemoryImage24 shown = stored;
-  for (const Property* p : transforms) {
-    if (p->size < 1) continue;
-    if (TypeIs(p->type, "irot")) shown = Rotated(shown, p->body[0] & 3);
-    else shown = Mirrored(shown, (p->body[0] & 1) != 0);
-  }
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    MemoryImage24 upright;
-    OrientImage(stored, orientation, upright);
-    if (SamePixels(upright, shown)) return orientation;
-  }
-  return 1;
+// How a picture is turned, as where each shown pixel comes from: its column
+// and row, swapped first if axesSwapped, are the stored ones, the column then
+// counted from the right if fromRight, the row from the bottom if fromBottom.
+// The eight values are all that quarter turns and mirrors can add up to.
+struct Turn {
+  bool axesSwapped = false;
+  bool fromRight = false;   // the stored column
+  bool fromBottom = false;  // the stored row
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// libheif's rotation (counter-clockwise), by its number of quarter turns.
+constexpr Turn kRotations[4] = {
+    {false, false, false},
+    {true, true, false},
+    {false, true, true},
+    {true, false, true},
+};
+// libheif's mirror.
+constexpr Turn kMirrorLeftRight{false, true, false};
+constexpr Turn kMirrorTopBottom{false, false, true};
+
+// The turn that does what first does and then next does to the result.
+constexpr Turn Then(const Turn& first, const Turn& next) {
+  // Once first has swapped the axes, next's columns run along the stored rows.
+  const bool right = first.axesSwapped ? next.fromBottom : next.fromRight;
+  const bool bottom = first.axesSwapped ? next.fromRight : next.fromBottom;
+  Turn both;
+  both.axesSwapped = first.axesSwapped != next.axesSwapped;
+  both.fromRight = first.fromRight != right;
+  both.fromBottom = first.fromBottom != bottom;
+  return both;
+}
+
+// A turn in the numbering of the Exif orientation.
+constexpr int ExifOrientation(const Turn& turn) {
+  if (!turn.axesSwapped) {
+    if (turn.fromRight) return turn.fromBottom ? 3 : 2;
+    return turn.fromBottom ? 4 : 1;
+  }
+  if (turn.fromRight) return turn.fromBottom ? 7 : 8;
+  return turn.fromBottom ? 6 : 5;
+}
+
+// Each orientation, reached by the rotations and mirrors that make it.
+static_assert(ExifOrientation(kRotations[0]) == 1);
+static_assert(ExifOrientation(kMirrorLeftRight) == 2);
+static_assert(ExifOrientation(kRotations[2]) == 3);
+static_assert(ExifOrientation(kMirrorTopBottom) == 4);
+static_assert(ExifOrientation(Then(kMirrorLeftRight, kRotations[1])) == 5);
+static_assert(ExifOrientation(kRotations[3]) == 6);
+static_assert(ExifOrientation(Then(kRotations[1], kMirrorLeftRight)) == 7);
+static_assert(ExifOrientation(kRotations[1]) == 8);
+// Quarter turns add up, and both mirrors together are half a turn.
+static_assert(Then(kRotations[1], kRotations[1]) == kRotations[2]);
+static_assert(Then(kRotations[2], kRotations[1]) == kRotations[3]);
+static_assert(Then(kRotations[3], kRotations[1]) == kRotations[0]);
+static_assert(Then(kMirrorLeftRight, kMirrorTopBottom) == kRotations[2]);
+
+// What one rotation or mirror property does; an empty one does nothing.
+Turn TurnOf(const Property& p) {
+  if (p.size < 1) return Turn{};
+  if (TypeIs(p.type, "irot")) return kRotations[p.body[0] & 3];
+  return (p.body[0] & 1) != 0 ? kMirrorLeftRight : kMirrorTopBottom;
 }
 
 }  // namespace
@@ -340,7 +356,7 @@
 
   HeifCodedPrimary primary;
   const Property* config = nullptr;
-  std::vector<const Property*> transforms;
+  Turn turn;  // by the transform properties so far, in their order
   for (const int place : associated->second) {
     if (place < 1 || std::size_t(place) > meta->properties.size()) return std::nullopt;
     const Property& p = meta->properties[std::size_t(place) - 1];
@@ -353,15 +369,15 @@
       primary.width = int(std::min<std::uint64_t>(in.Read(4), INT32_MAX));
       primary.height = int(std::min<std::uint64_t>(in.Read(4), INT32_MAX));
       if (!in.Ok()) return std::nullopt;
-    } else if (TypeIs(p.type, "irot") || TypeIs(p.type, "imir")) {
-      transforms.push_back(&p);
+    } else if (IsTransform(p.type.data())) {
+      primary.transformed = true;
+      turn = Then(turn, TurnOf(p));
     } else if (!TypeIs(p.type, "colr") && !TypeIs(p.type, "pixi")) {
       return std::nullopt;  // a crop, or something libheif is left to judge
     }
   }
   if (!config || primary.width <= 0 || primary.height <= 0) return std::nullopt;
-  primary.transformed = !transforms.empty();
-  primary.orientation = OrientationOf(transforms);
+  primary.orientation = ExifOrientation(turn);
 
   // The decoder configuration: 22 bytes, then arrays of NAL units.
   FieldReader in(config->body, config->size);
@@ -391,7 +407,7 @@
 bool HasHeifTransformProperty(const std::uint8_t* data, std::size_t size) {
   if (!data) return false;
   auto inIpco = [](const std::uint8_t* type, const std::uint8_t*, std::size_t) {
-    return IsType(type, "irot") || IsType(type, "imir");
+    return IsTransform(type);
   };
   auto inIprp = [&](const std::uint8_t* type, const std::uint8_t* body, std::size_t n) {
     return IsType(type, "ipco") && ForEachBox(body, n, inIpco);
